The picture can be zoomed with the wheel and dragged freely, but there is no way to move it along one axis only. A drag along a long beam drifts up or down with the hand, a sideways wheel does nothing, and Shift with the wheel just zooms. I want Shift with the wheel to move the picture sideways, Ctrl+Shift to move it up or down, and a mostly sideways wheel or touchpad turn to move it sideways without a key. Scrolling must not push the frame out of sight. A left-button drag that pans should follow one axis while Shift is held.

The wheel handler reads one number from the event, `event->angleDelta().y() / 120.0`, and passes the matching power of `kNotchZoom` to `zoomAt`. The horizontal component is never read and neither are the modifiers. A tilt wheel that reports (120, 0) therefore gives zero notches and nothing happens, while Shift with a vertical notch, (0, 120), zooms by 1.25 exactly as it does without Shift.

The left-button drag has the same limitation in another form. Once the pointer is past `kClickSlop`, every move calls `panBy(at - lastDrag_)` with both components. For a press at (100, 100) and a move to (160, 112), the picture goes 60 pixels right and 12 down, although the user probably wanted only the 60. On a long beam viewed at high zoom, that drift has to be corrected again and again.

The choice of keys follows from what the wheel does today. Plain turns must keep zooming, and so must Ctrl alone, because some systems deliver a touchpad pinch as a wheel turn with Ctrl. That leaves Shift for sideways and Ctrl+Shift for up and down. The visible changes are that Shift with the wheel no longer zooms, and that a turn with a larger horizontal than vertical component now scrolls, where its vertical part used to zoom. With equal components and no Shift it still zooms.

The amount of the turn needs some care. Some platforms report a vertical wheel as horizontal when Shift is held, so reading only y under Shift would give zero there. I take whichever component is larger. In the zoom case that is always y, because zooming is chosen only when x is not the larger one, so the zoom factor for a plain vertical turn stays what it is now, fractions of a notch included.

Scrolling by a fixed number of pixels would feel slow in a large window and abrupt in a small one. I make one notch a tenth of the plot's width, or of its height for vertical moves. In a plot 800 pixels wide, Shift with one notch moves the picture 80 pixels. The sign can be used directly: Qt's positive horizontal turn means the content moves right, and its positive vertical turn means it moves down, which matches a positive pan. I leave `pixelDelta` alone, since Qt documents it as unreliable on X11 and the angle is enough.

A wheel can be spun quickly, and the user could lose the frame without noticing how. So scrolling gets a limit based on where the box from `pictureBox` lies on the screen under the current transform. `WorldMap` gives that directly, with the frame's Y axis pointing up, so the box's upper edge on screen comes from its largest Y. The edge of the box that trails the movement must stay at least a tenth of the plot inside the opposite side.

With a plot from 0 to 800, a rightward move may carry the left edge of the box no farther than 720. If that edge is at -1000, a notch of 80 passes in full. If it is at 690, only 30 pixels are left and the step becomes 30. A box of zero width, such as a single vertical member, works the same way, because its left and right edges are just the same number.

The limit must not trap a picture that has been dragged beyond it, because a drag has no such bound and I do not want to give it one. If the left edge is already at 750, the room to the right is -30, and clamping naively would pull the picture back when the user turns the wheel outward. I floor the result at zero for outward moves, so it stays put, while a turn in the other direction moves it back by the full step. When the step comes out as zero in both components, the handler returns before panning.

I considered putting the limit into `panBy` itself, where dragging would get it as well. That changes what a caller of `panBy` gets from a given delta, and it would make the picture lag behind the pointer during a drag. Bounding only the wheel step keeps the new rule next to the new gesture.

After a scroll, the pointer stands over a different place in the frame even though the mouse has not moved. Zooming is meant to keep the point under the pointer, so this question hardly arises there. A read-out under the pointer would otherwise describe a section that has just slid away. I offer the position to `drawMove` and then to `hover`, the draw hooks going first as they do for mouse events. I expect `drawMove` to treat a call without a button held like an ordinary pointer move; that should be checked with a drawing tool in hand.

A held mouse button is the awkward case. It may be panning the picture or dragging a node, and pressing a tilt wheel down easily nudges it sideways. I ignore scrolling while any button is held, which also avoids a release being taken as a click on something that has scrolled under the pointer. Zooming with a button held works as before. Without an input there is no box to measure, so scrolling does nothing, while a zoom turn still reaches `zoomAt`.

For the drag, filtering each small delta to its longer component would be wrong: slow motion arrives as steps of one pixel, and noise would decide the axis each time. I use the whole offset from `pressAt_` instead, drop its shorter component, and let `lastDrag_` hold the point that the picture has followed to. The pan since the press is then always that point minus `pressAt_`, whatever happened in between. The move to (160, 112) with Shift gives the point (160, 100) and a pan of (60, 0).

This also settles what happens when the axis or the key changes during a drag. Moving on to (160, 170) makes the offset (60, 70), so the target becomes (100, 170) and the total pan becomes (0, 70), with the sideways part taken back. Releasing Shift makes the next move follow the pointer itself. Since a locked drag often has nothing to do for a sideways twitch, I skip `panBy` when the target equals `lastDrag_`. The cursor shows a double arrow for the locked axis and the closed hand otherwise. The slop test comes first, so a short Shift press is still a click.

Tests should send wheel events of (0, 120) with and without Shift and check that only the first changes the pan while the zoom stays at its value, then (120, 0) without keys for a sideways move. Repeated turns outward should stop at the limit, and one turn back should move again. For the drag, the press at (100, 100) with the two Shift moves above pins down both the locked axis and the switch between axes. A plain drag over the same points should give the full offset, as it does now.

@@ -5,6 +5,8 @@
  * painted over it on every paint. A probe built from the input gives values under the pointer
  * (hover) or at a clicked place (pinned). Mouse events go to the draw hooks first. Otherwise a
  * left press moved more than kClickSlop pans, and a shorter one is a click handled by the view.
+ * Shift keeps such a pan to one axis. The wheel zooms; with Shift it moves the picture sideways,
+ * with Ctrl+Shift up or down, and a mostly horizontal turn moves it sideways without a key.
  */
 #include "graph/picgraph.h"
 
@@ -13,6 +15,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "picture/frame_painter.h"
 #include "picture/world_map.h"
@@ -25,6 +28,12 @@
 constexpr double kNotchZoom = 1.25;
 constexpr double kMinZoom = 0.2;
 constexpr double kMaxZoom = 200.0;
+// The wheel's angle units in one notch.
+constexpr double kNotchUnits = 120.0;
+// One notch moves the picture by this part of the drawing area's width or height.
+constexpr double kNotchScroll = 0.1;
+// Scrolling leaves the picture at least this part of the area's width or height inside it.
+constexpr double kKeepInSight = 0.1;
 
 // Compares where two probes stand, not their text.
 bool samePlace(const Probe& a, const Probe& b) {
@@ -33,6 +42,61 @@
 
 // Zoom 1 with no pan is the fitted picture that fit() restores.
 bool identity(const ViewTransform& t) { return t.zoom == 1.0 && t.pan == QPointF(); }
+
+// What a turn of the wheel does to the picture.
+enum class WheelUse { Zoom, Sideways, UpDown };
+
+bool moreSideways(QPoint p) { return std::abs(p.x()) > std::abs(p.y()); }
+
+// Ctrl alone still zooms: some systems send a touchpad's pinch as a wheel turn with Ctrl.
+WheelUse wheelUse(Qt::KeyboardModifiers keys, QPoint angle) {
+    if (keys.testFlag(Qt::ShiftModifier))
+        return keys.testFlag(Qt::ControlModifier) ? WheelUse::UpDown : WheelUse::Sideways;
+    return moreSideways(angle) ? WheelUse::Sideways : WheelUse::Zoom;
+}
+
+// The turn along the axis turned more, since some platforms report a vertical wheel as a
+// horizontal one while Shift is held.
+double turnedNotches(QPoint angle) {
+    return (moreSideways(angle) ? angle.x() : angle.y()) / kNotchUnits;
+}
+
+// Where the box that the picture fits lies on the screen.
+QRectF boxOnScreen(const PictureInput& input, const QRectF& plot, const ViewTransform& t) {
+    const NodeBox box = pictureBox(input);
+    const WorldMap map(box, plot, t);
+    // Y runs up in the frame and down on the screen, so the top edge has the largest Y.
+    return QRectF(map.toDevice(box.x0, box.y1), map.toDevice(box.x1, box.y0));
+}
+
+// As much of a move by `delta` along one axis as keeps the picture, now at lo..hi, in sight within
+// the area from..to. A picture dragged past the limit goes no farther out, but may come back.
+double scrollWithin(double delta, double lo, double hi, double from, double to) {
+    const double keep = kKeepInSight * (to - from);
+    if (delta > 0) return std::max(0.0, std::min(delta, to - keep - lo));
+    return std::min(0.0, std::max(delta, from + keep - hi));
+}
+
+// The shift in device pixels for a scrolling turn of the wheel.
+QPointF scrollStep(WheelUse use, double notches, const QRectF& box, const QRectF& plot) {
+    if (use == WheelUse::Sideways) {
+        const double dx = notches * kNotchScroll * plot.width();
+        return QPointF(scrollWithin(dx, box.left(), box.right(), plot.left(), plot.right()), 0);
+    }
+    const double dy = notches * kNotchScroll * plot.height();
+    return QPointF(0, scrollWithin(dy, box.top(), box.bottom(), plot.top(), plot.bottom()));
+}
+
+// The offset of a drag without its shorter component.
+QPoint alongLongerAxis(QPoint offset) {
+    return moreSideways(offset) ? QPoint(offset.x(), 0) : QPoint(0, offset.y());
+}
+
+// A drag kept to one axis shows that axis.
+Qt::CursorShape dragCursor(bool oneAxis, QPoint offset) {
+    if (!oneAxis) return Qt::ClosedHandCursor;
+    return moreSideways(offset) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
 
 }  // namespace
 
@@ -151,10 +215,22 @@
 }
 
 void Picgraph::wheelEvent(QWheelEvent* event) {
-    // One notch is 120 units; a finer wheel gives fractions, e.g. 60 units zooms by 1.25^0.5.
-    const double notches = event->angleDelta().y() / 120.0;
-    if (notches != 0) zoomAt(event->position(), std::pow(kNotchZoom, notches));
     event->accept();
+    const QPointF at = event->position();
+    const WheelUse use = wheelUse(event->modifiers(), event->angleDelta());
+    // A finer wheel gives fractions of a notch, e.g. 60 units zooms by 1.25^0.5.
+    const double notches = turnedNotches(event->angleDelta());
+    if (notches == 0) return;
+    if (use == WheelUse::Zoom) return zoomAt(at, std::pow(kNotchZoom, notches));
+    // A held button may be moving the picture or a node already, and pressing a tilting wheel
+    // easily turns it sideways.
+    if (input_ == nullptr || event->buttons() != Qt::NoButton) return;
+    const QRectF plot = frameArea(QRectF(rect()));
+    const QPointF step = scrollStep(use, notches, boxOnScreen(*input_, plot, transform_), plot);
+    if (step.isNull()) return;
+    panBy(step);
+    // The pointer now stands over another place of the frame without having moved.
+    if (!drawMove(at)) hover(at);
 }
 
 void Picgraph::mousePressEvent(QMouseEvent* event) {
@@ -177,10 +253,17 @@
     if (!pressed_) return hover(event->position());
     // Moves within kClickSlop, measured as Manhattan length, still count as a click.
     if (!dragging_ && (at - pressAt_).manhattanLength() <= kClickSlop) return;
-    if (!dragging_) setCursor(Qt::ClosedHandCursor);
     dragging_ = true;
-    panBy(at - lastDrag_);
-    lastDrag_ = at;
+    // The axis comes from the whole way since the press, not from the last small step. lastDrag_
+    // is the point the picture has followed to, so a change of axis or of Shift leaves no drift.
+    const bool oneAxis = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint offset = at - pressAt_;
+    const QPoint target = oneAxis ? pressAt_ + alongLongerAxis(offset) : at;
+    const Qt::CursorShape shape = dragCursor(oneAxis, offset);
+    if (cursor().shape() != shape) setCursor(shape);
+    if (target == lastDrag_) return;
+    panBy(target - lastDrag_);
+    lastDrag_ = target;
 }
 
 void Picgraph::mouseReleaseEvent(QMouseEvent* event) {
